The table of hostile runs in the art run tests is hard to read and to extend. Almost every row spells out the same place in the file, and the rows that spoil one number of a path's summary also repeat the calls that build the file around it. What makes a row different is buried, and the two rows refused at another place do not stand out. Let each row state only what is particular to it. Every case must keep its name, its bytes, its summary setting, and the place and problem it expects.

The rows of the hostile run table have five members: a name, the bytes of the file, whether only a whole load can tell, the place expected in the message and the problem expected in the message. Read from top to bottom, the table says mostly the same thing. The place is "/layers/0/art" in every row but two, and those two are SublayerInsideARun and RunInAnOlderVersion, which expect "/layers/0/art/0".

That repetition hides information. The two places differ only by a trailing "/0", in a column where the same text stands in all the other rows. Somebody reading RunInAnOlderVersion has to compare string literals to notice that its refusal is expected one level deeper. A row added later by copying its neighbour will also carry a place that its author may never have thought about.

The second repetition is in the bytes. Thirteen rows, from KindWrong to HugeCountsThatWouldWrap, have the form Packed4(1, RunBytes(With(...), kPath)) around a small lambda. The lambda is the whole point of such a row, because it says which number of the summary is made wrong. The calls around it are the same each time, and together with the place they push most of these rows onto two or three lines.

I want each row to hold what is particular to it. For the place, the simplest means is a default member initializer on HostileRun, so that place is "/layers/0/art" unless a row gives another. Only trailing members of an aggregate can be left out of a braced list, so place has to move behind problem. HostileRun remains an aggregate with a default member initializer, which the language allows, and the rows keep their braced form.

Moving place has one danger: place and problem are both const char*, so a row left in the old order would still compile. It would then expect "/layers/0/art" as its problem and the problem text as its place. Such a row could hardly pass, since a place is a JSON pointer and would not contain words like "does not match its art". Still, I convert every row in the same step and do not rely on a failing test to find one I missed.

For the bytes I add a small function, OnePathFile, which takes the same kind of function pointer that With is given and returns Packed4(1, RunBytes(With(change), kPath)). A lambda without captures converts to that pointer just as it does when it is passed to With directly. The function belongs right after With and before kTextSummary, where the other pieces for assembling runs are defined.

SegmentsWrong shows the effect. At present its bytes are Packed4(1, RunBytes(With([](Summary& s) { s.segments = 3; }), kPath)), followed by true, "/layers/0/art" and "does not match its art". Afterwards they are OnePathFile([](Summary& s) { s.segments = 3; }), followed by true and "does not match its art". The function makes the identical nested call, so the file has the same bytes with the same wrong count of 3, and the expected place is still "/layers/0/art", now from the initializer. The row fits on one line.

RunInAnOlderVersion shows the other side. At present it lists false, "/layers/0/art/0" and "unknown art type 7". Afterwards it lists false, "unknown art type 7" and then "/layers/0/art/0". The expected values are equal, but now the row has one more item than its neighbours, so the unusual place is plain to see. SublayerInsideARun gets the same treatment.

Not every row should go through OnePathFile. MoreObjectsThanArt puts two paths in the run and tells Packed4 that the layer has 2 children, and SublayerInsideARun has a sublayer for its art. Both keep calling With and RunBytes themselves. Stretching the function with arguments for the art and the number of children would only rebuild Packed4 and RunBytes under another name.

The padded rows are a closer call. PaddedSegmentsWrong and PaddedMoreArtThanTheHeader have the same shape with PaddedRunBytes in place of RunBytes, so a bool argument could cover them. I decide against it, because a row would then read true, true, where the first true means padded and the second means that a summary cannot tell. For two rows, the explicit PaddedRunBytes is clearer.

I also consider a factory for the rows that expect "does not match its art", since those all set wholeOnly to true. I leave that out. Whether a summary load can notice the fault is a real property of each case, and the problem text is what a reader looks for first, so both should stay in the row. The place is different in kind, because it is the usual answer and only two rows depart from it.

The rows that only get the length wrong, such as LengthOneShort with its offset of -1 and LengthBeyondTheFile with 100, keep their calls to Packed4 and RunBytes, because the offset is already easy to find there. They lose only the place. The same goes for the three rows with given length bytes and for the three version 6 rows built from Six, whose version argument has to remain.

The default must not weaken any check. A row that leaves the place out still expects "/layers/0/art", and nothing becomes optional in what is compared. The function that loads each file and inspects the error probably reads place and problem by member name, in which case their order does not matter to it. That has to be checked before the members are swapped, as does whether any other code builds a HostileRun from a braced list.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 34 rows keep their names, so that the generated test names stay the same, and that each keeps its bytes, its wholeOnly value and its two expected texts. Comparing the rows one by one against their old form settles that, and the existing assertions then run on the same inputs. The comments between the groups of rows remain true, so I leave them where they are.

@@ -281,6 +281,10 @@
   change(summary);
   return summary;
 }
+
+// A file of one run holding kPath, whose summary is right but for what
+// change does to it.
+std::string OnePathFile(void (*change)(Summary&)) { return Packed4(1, RunBytes(With(change), kPath)); }
 
 const Summary kTextSummary{{0, 0, 0, 1, 0, 0}, 0, 0, 0, 1, 2, 1};
 // A path's summary in version 6, with selected objects counted.
@@ -436,8 +440,9 @@
   const char* name;
   std::string bytes;
   bool wholeOnly;       // a summary that steps over the run cannot tell
-  const char* place;    // expected in the message
   const char* problem;  // expected in the message
+  // Expected in the message too; given only by runs refused at another place.
+  const char* place = "/layers/0/art";
 };
 
 void PrintTo(const HostileRun& hostile, std::ostream* out) { *out << hostile.name; }
@@ -473,87 +478,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostileRunFile,
     ::testing::Values(
-        HostileRun{"LengthOneShort", Packed4(1, RunBytes({}, kPath, -1)), true, "/layers/0/art", "takes"},
-        HostileRun{"LengthOneLong", Packed4(1, RunBytes({}, kPath, 1) + "\x00"), true, "/layers/0/art", "takes"},
-        HostileRun{"LengthBeyondTheFile", Packed4(1, RunBytes({}, kPath, 100)), false, "/layers/0/art",
-                   "more than the bytes left"},
+        HostileRun{"LengthOneShort", Packed4(1, RunBytes({}, kPath, -1)), true, "takes"},
+        HostileRun{"LengthOneLong", Packed4(1, RunBytes({}, kPath, 1) + "\x00"), true, "takes"},
+        HostileRun{"LengthBeyondTheFile", Packed4(1, RunBytes({}, kPath, 100)), false, "more than the bytes left"},
         HostileRun{"LengthShorterThanItsSummary", Packed4(1, RunBytes({}, kPath, -static_cast<int64_t>(kPath.size()) - 3)),
-                   false, "/layers/0/art", "longer than its length"},
-        HostileRun{"KindWrong", Packed4(1, RunBytes(With([](Summary& s) { s.kinds = {0, 0, 0, 0, 1, 0}; }), kPath)), true,
-                   "/layers/0/art", "does not match its art"},
-        HostileRun{"MemberNotAPath",
-                   Packed4(1, RunBytes(With([](Summary& s) { s.kinds = {0, 0, 0, 0, 0, 0}, s.members = 1; }), kPath)),
-                   true, "/layers/0/art", "does not match its art"},
-        HostileRun{"SegmentsWrong", Packed4(1, RunBytes(With([](Summary& s) { s.segments = 3; }), kPath)), true,
-                   "/layers/0/art", "does not match its art"},
-        HostileRun{"ValuesWrong", Packed4(1, RunBytes(With([](Summary& s) { s.values = 1; }), kPath)), true,
-                   "/layers/0/art", "does not match its art"},
-        HostileRun{"TextWrong", Packed4(1, RunBytes(With([](Summary& s) { s.textUnits = 1; }), kPath)), true,
-                   "/layers/0/art", "does not match its art"},
-        HostileRun{"ExtentWrong", Packed4(1, RunBytes(With([](Summary& s) { s.extent = 3; }), kPath)), true,
-                   "/layers/0/art", "does not match its art"},
-        HostileRun{"ExtentNotANumber", Packed4(1, RunBytes(With([](Summary& s) { s.extent = std::nanf(""); }), kPath)),
-                   false, "/layers/0/art", "from 0 up"},
-        HostileRun{"ExtentNegative", Packed4(1, RunBytes(With([](Summary& s) { s.extent = -4; }), kPath)), false,
-                   "/layers/0/art", "from 0 up"},
-        HostileRun{"NoObjects", Packed4(1, RunBytes(With([](Summary& s) { s.objects = 0; }), kPath)), false,
-                   "/layers/0/art", "a run of 0 objects"},
-        HostileRun{"MoreObjectsThanTheLayer", Packed4(1, RunBytes(With([](Summary& s) { s.objects = 2; }), kPath)), false,
-                   "/layers/0/art", "a run of 2 objects where the layer has 1 left"},
-        HostileRun{"MoreObjectsThanArt",
-                   Packed4(2, RunBytes(With([](Summary& s) { s.objects = 2; }), kPath + kPath)), false, "/layers/0/art",
-                   "fewer objects than it lists"},
-        HostileRun{"MoreArtThanTheHeader",
-                   Packed4(1, RunBytes(With([](Summary& s) { s.kinds = {0, 1, 0, 0, 0, 9}; }), kPath)), false,
-                   "/layers/0/art", "more than the file's header says"},
-        HostileRun{"MoreSegmentsThanTheHeader", Packed4(1, RunBytes(With([](Summary& s) { s.segments = 5; }), kPath)),
-                   false, "/layers/0/art", "more than the file's header says"},
-        HostileRun{"HugeCountsThatWouldWrap",
-                   Packed4(1, RunBytes(With([](Summary& s) { s.kinds = {0, 1, 0, 0, 0, UINT64_MAX}; }), kPath)), false,
-                   "/layers/0/art", "more than the file's header says"},
+                   false, "longer than its length"},
+        HostileRun{"KindWrong", OnePathFile([](Summary& s) { s.kinds = {0, 0, 0, 0, 1, 0}; }), true,
+                   "does not match its art"},
+        HostileRun{"MemberNotAPath", OnePathFile([](Summary& s) { s.kinds = {0, 0, 0, 0, 0, 0}, s.members = 1; }), true,
+                   "does not match its art"},
+        HostileRun{"SegmentsWrong", OnePathFile([](Summary& s) { s.segments = 3; }), true, "does not match its art"},
+        HostileRun{"ValuesWrong", OnePathFile([](Summary& s) { s.values = 1; }), true, "does not match its art"},
+        HostileRun{"TextWrong", OnePathFile([](Summary& s) { s.textUnits = 1; }), true, "does not match its art"},
+        HostileRun{"ExtentWrong", OnePathFile([](Summary& s) { s.extent = 3; }), true, "does not match its art"},
+        HostileRun{"ExtentNotANumber", OnePathFile([](Summary& s) { s.extent = std::nanf(""); }), false, "from 0 up"},
+        HostileRun{"ExtentNegative", OnePathFile([](Summary& s) { s.extent = -4; }), false, "from 0 up"},
+        HostileRun{"NoObjects", OnePathFile([](Summary& s) { s.objects = 0; }), false, "a run of 0 objects"},
+        HostileRun{"MoreObjectsThanTheLayer", OnePathFile([](Summary& s) { s.objects = 2; }), false,
+                   "a run of 2 objects where the layer has 1 left"},
+        HostileRun{"MoreObjectsThanArt", Packed4(2, RunBytes(With([](Summary& s) { s.objects = 2; }), kPath + kPath)),
+                   false, "fewer objects than it lists"},
+        HostileRun{"MoreArtThanTheHeader", OnePathFile([](Summary& s) { s.kinds = {0, 1, 0, 0, 0, 9}; }), false,
+                   "more than the file's header says"},
+        HostileRun{"MoreSegmentsThanTheHeader", OnePathFile([](Summary& s) { s.segments = 5; }), false,
+                   "more than the file's header says"},
+        HostileRun{"HugeCountsThatWouldWrap", OnePathFile([](Summary& s) { s.kinds = {0, 1, 0, 0, 0, UINT64_MAX}; }),
+                   false, "more than the file's header says"},
         HostileRun{"SublayerInsideARun",
                    Packed4(1, RunBytes(With([](Summary& s) { s.kinds = {0, 0, 0, 0, 0, 0}, s.segments = 0, s.extent = 0,
                                                         s.members = 1; }),
                                   "\x06" + Varint(1) + Varint(2) + "S" + "\x01" + Floats({0, 0, 1}) + Varint(0) +
                                       Varint(0))),
-                   true, "/layers/0/art/0", "a sublayer lies directly inside a layer"},
+                   true, "a sublayer lies directly inside a layer", "/layers/0/art/0"},
         // Each run alone is within the header; together they are not.
         HostileRun{"RunsTogetherBeyondTheHeader",
                    Packed4(3, RunBytes({}, kPath) + RunBytes({}, kPath) + RunBytes({}, kPath)), false,
-                   "/layers/0/art", "than the file's header says"},
-        HostileRun{"ArtOutsideARun", Packed4(1, kPath), false, "/layers/0/art", "expected a run of art or a sublayer"},
+                   "than the file's header says"},
+        HostileRun{"ArtOutsideARun", Packed4(1, kPath), false, "expected a run of art or a sublayer"},
         // Heads filled in at full width are held to the same checks.
-        HostileRun{"PaddedLengthOneShort", Packed4(1, PaddedRunBytes({}, kPath, -1)), true, "/layers/0/art", "takes"},
-        HostileRun{"PaddedLengthOneLong", Packed4(1, PaddedRunBytes({}, kPath, 1) + "\x00"), true, "/layers/0/art",
-                   "takes"},
-        HostileRun{"PaddedLengthBeyondTheFile", Packed4(1, PaddedRunBytes({}, kPath, 100)), false, "/layers/0/art",
+        HostileRun{"PaddedLengthOneShort", Packed4(1, PaddedRunBytes({}, kPath, -1)), true, "takes"},
+        HostileRun{"PaddedLengthOneLong", Packed4(1, PaddedRunBytes({}, kPath, 1) + "\x00"), true, "takes"},
+        HostileRun{"PaddedLengthBeyondTheFile", Packed4(1, PaddedRunBytes({}, kPath, 100)), false,
                    "more than the bytes left"},
-        HostileRun{"PaddedLengthOfTheTopBit",
-                   Packed4(1, RunWithLength(std::string(9, '\x80') + "\x01", kPath)), false, "/layers/0/art",
-                   "more than the bytes left"},
-        HostileRun{"PaddedLengthBeyondSixtyFourBits",
-                   Packed4(1, RunWithLength(std::string(9, '\x80') + "\x02", kPath)), false, "/layers/0/art",
-                   "a number longer than 64 bits"},
-        HostileRun{"PaddedLengthOfElevenBytes",
-                   Packed4(1, RunWithLength(std::string(10, '\x80') + "\x00", kPath)), false, "/layers/0/art",
-                   "a number longer than 64 bits"},
+        HostileRun{"PaddedLengthOfTheTopBit", Packed4(1, RunWithLength(std::string(9, '\x80') + "\x01", kPath)),
+                   false, "more than the bytes left"},
+        HostileRun{"PaddedLengthBeyondSixtyFourBits", Packed4(1, RunWithLength(std::string(9, '\x80') + "\x02", kPath)),
+                   false, "a number longer than 64 bits"},
+        HostileRun{"PaddedLengthOfElevenBytes", Packed4(1, RunWithLength(std::string(10, '\x80') + "\x00", kPath)),
+                   false, "a number longer than 64 bits"},
         HostileRun{"PaddedSegmentsWrong", Packed4(1, PaddedRunBytes(With([](Summary& s) { s.segments = 3; }), kPath)),
-                   true, "/layers/0/art", "does not match its art"},
+                   true, "does not match its art"},
         HostileRun{"PaddedMoreArtThanTheHeader",
                    Packed4(1, PaddedRunBytes(With([](Summary& s) { s.kinds = {0, 1, 0, 0, 0, 9}; }), kPath)), false,
-                   "/layers/0/art", "more than the file's header says"},
-        HostileRun{"RunInAnOlderVersion", Packed4(1, RunBytes({}, kPath), 3), false, "/layers/0/art/0",
-                   "unknown art type 7"},
+                   "more than the file's header says"},
+        HostileRun{"RunInAnOlderVersion", Packed4(1, RunBytes({}, kPath), 3), false,
+                   "unknown art type 7", "/layers/0/art/0"},
         // From version 5 a run starts with empty tables: the layer's title,
         // remembered before it, is not there to refer to.
         HostileRun{"RunReferringToAStringBeforeIt", Packed4(1, RunBytes(kTextSummary, kTextOfTheTitle), 5), true,
-                   "/layers/0/art", "refers to string 0 but only 0 were written before"},
+                   "refers to string 0 but only 0 were written before"},
         // From version 6 a run counts the objects it holds selected.
-        HostileRun{"SelectedNotCounted", Packed4(1, RunBytes(Six(0), kSelectedPath), 6), true, "/layers/0/art",
+        HostileRun{"SelectedNotCounted", Packed4(1, RunBytes(Six(0), kSelectedPath), 6), true,
                    "does not match its art"},
-        HostileRun{"SelectedCountedWhereNone", Packed4(1, RunBytes(Six(1), kPath), 6), true, "/layers/0/art",
-                   "does not match its art"},
-        HostileRun{"MoreSelectedThanItHolds", Packed4(1, RunBytes(Six(2), kSelectedPath), 6), false, "/layers/0/art",
+        HostileRun{"SelectedCountedWhereNone", Packed4(1, RunBytes(Six(1), kPath), 6), true, "does not match its art"},
+        HostileRun{"MoreSelectedThanItHolds", Packed4(1, RunBytes(Six(2), kSelectedPath), 6), false,
                    "more objects selected than it holds"}),
     [](const ::testing::TestParamInfo<HostileRun>& info) { return std::string(info.param.name); });
 
